On the desktop, an Intent's action and type can be read back, but its extras can only be written. Support Android's hasExtra, getStringExtra and getParcelableExtra on Intent objects, so that game code and tests can check what an intent carries before it is started.

The list of accepted Intent instance methods has setAction and setType with their readers getAction and getType, but putExtra has no reader. A call to getStringExtra with "(Ljava/lang/String;)Ljava/lang/String;" matches nothing there, so `answered` is false and the caller gets the empty value that the bridge promises for an unknown method. The data is already in the intent, because putExtra hands its value to `self->putExtra` in whichever form it came. Only the way back is missing.

I add three readers because putExtra accepts two kinds of value, and a reader for text alone would leave a Parcelable such as a Uri out of reach. Each reader gets its exact Android signature, in keeping with the entries around it. They share one lookup through `self->extra`, and they sit ahead of the setter chain because that chain ends in `return target`, which would be a wrong answer for a reader.

The delicate case is a key that is absent or holds the other kind of value. The bridge's interface says a String result comes back as a string, so getStringExtra answers "" there, while getParcelableExtra answers an empty JavaRef, which is Java null. This makes an absent text look the same as an empty one, and hasExtra is what tells them apart. A null stored under a key still counts as present.

For example, after putExtra("k", "hello"), getStringExtra("k") gives an empty value today and will give "hello"; hasExtra("k") will give true and getParcelableExtra("k") a null reference. For a key "x" that was never put, the three will give false, "" and null. A test should pin down these results, and also that a Uri put as a Parcelable comes back as the same object. Since `record` runs before the effect, the new reads also appear in `calls()`, for example as "Intent.hasExtra(k)", so tests that compare the whole list have to expect them once code uses these methods.

@@ -222,7 +222,10 @@
              is(kIntent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;") ||
              is(kIntent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;") ||
              is(kIntent, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;") ||
-             is(kIntent, "getAction", "()Ljava/lang/String;") || is(kIntent, "getType", "()Ljava/lang/String;");
+             is(kIntent, "getAction", "()Ljava/lang/String;") || is(kIntent, "getType", "()Ljava/lang/String;") ||
+             is(kIntent, "hasExtra", "(Ljava/lang/String;)Z") ||
+             is(kIntent, "getStringExtra", "(Ljava/lang/String;)Ljava/lang/String;") ||
+             is(kIntent, "getParcelableExtra", "(Ljava/lang/String;)Landroid/os/Parcelable;");
     if (cls == kIntent) return is(kIntent, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
     if (cls == kUri && isStatic) return is(kUri, "fromFile", "(Ljava/io/File;)Landroid/net/Uri;");
     if (cls == kUri) return is(kUri, "toString", "()Ljava/lang/String;") || is(kUri, "getPath", "()Ljava/lang/String;");
@@ -245,6 +248,17 @@
   record(cls, name, args);
 
   if (cls == kIntent && !isStatic) {
+    // The readers of what putExtra() stored. They must return here: the chain below ends by
+    // answering the intent itself.
+    if (name == "hasExtra" || name == "getStringExtra" || name == "getParcelableExtra") {
+      const JavaValue* value = self->extra(str(args, 0));
+      // A key put with a null value is present too.
+      if (name == "hasExtra") return value != nullptr;
+      // An absent key and a value of the other kind read alike: "" for a text, as getAction()
+      // answers when no action was set, and null for an object.
+      if (name == "getStringExtra") return value ? engine::javaStringOf(*value) : std::string();
+      return value ? engine::javaObjectOf(*value) : JavaRef();
+    }
     // putExtra() has two listed signatures, text and Parcelable; one branch serves both because
     // the value is stored in whichever form it came.
     if (name == "setAction") self->action = str(args, 0);
